bench_opening gives one figure for the whole first import, although that import covers reading the catalog's pages, taking in other folders' catalogs and checking the subfolder's photos. A slower build cannot be traced to one of them, and a median over rounds can hide a page reading that only some rounds do. Show the time of each of the three on the round lines and in the medians, and say how many imports read pages. An import that fails should keep its time out of the medians and make the bench exit with status 1.

The present loop times the import as one block. It takes `importStart`, calls `session.importNew(false)`, and stores the elapsed time in `imports`. The round line and the median line then each print a single import figure. For a bench whose purpose is to compare builds, that figure says that something became slower without saying what.

I know from the `Session` interface that `importNew` does three different things. It first reads the pages of a large catalog above, if the opening left them unread, which is what `lookThrough` does. It then takes in the catalogs of other folders, which is what `adoptNested` does when the session is made with `Adopt::later`. Only after that does it bring the folder's own files up to date. The first step depends on the catalog's size and the disk, while the last depends on the subfolder's files and their rows, so one sum mixes unrelated costs.

The median makes this worse. `Catalog::look` remembers its verdict on the pages of a file for the run, as long as the file and its log have not changed. All rounds run in one process on the same catalog, and the subfolder's files are unchanged, so the later rounds probably find the verdict ready and read no pages. Whether closing a session leaves the file's time alone still has to be checked, but the bench should report the situation correctly either way.

Here is a made-up example with three rounds. The first import takes 1834.0 ms, made of 1790.0 for pages, 2.0 for adoption and 42.0 for the photos. The second takes 44.0 ms (2.0 and 42.0), and the third takes 46.0 ms (3.0 and 43.0). The present median line says `import 46.0 ms`, and the 1790.0 ms of page reading is gone from the summary. With the new lines it says `import 46.0 ms (pages 1790.0 ms, adoption 2.0 ms, photos 42.0 ms), pages read in 1 of 3 imports`.

The step medians do not add up to the import median, and they are not meant to. Each is the median of its own step, and the one for pages covers only the imports that had pages to read. Averaging in zeros for the other rounds would bring back the very distortion I want to remove. The count beside it tells the reader how much weight the pages figure carries.

To know whether pages were left, I ask `session.checking()` just before the import starts. It is true while the catalog is still only read, which after an opening means that its pages have not been judged yet. When it is false, the round line says `pages judged` instead of a time near zero, because a printed `0.0 ms` would look like a very fast reading.

I time the steps by calling `lookThrough`, then `adoptNested`, then `importNew(false)`, with a reading of the same clock after each. This is the order `importNew` follows itself, and both earlier calls return at once when their work is done, so the last call is left with the photos. The alternative is the `progress` callback of `importNew`, but it reports counts of files from worker threads and says nothing about the two steps before them. The total is still measured from `importStart` to the end of `importNew`, so it keeps its meaning.

A refused catalog needs some care. `lookThrough` reports this by returning false, and `adoptNested` takes nothing into such a catalog, so I skip `adoptNested` in that case. I still call `importNew`, because its contract is to import nothing from a refused catalog, and it probably throws the `ImportError` that carries the reason. The round line therefore keeps its `import failed:` text from the same source as today, and I do not have to compose a second wording from `refused()`.

Failed imports are the other weakness in these lines. The `catch` only fills `failure`, after which the elapsed time goes into `imports` like any other. Suppose one import succeeds in 1800.0 ms and two fail after 5.0 and 6.0 ms. The present median line reports `import 6.0 ms`, which looks like a great improvement, and nothing in that line or in the path after it signals a problem. With the new lines the medians use only the 1800.0 ms round.

For that reason the times are stored at the end of the `try`, after `importNew` has returned. A round that throws at any step adds nothing to `imports`, `pages`, `adoptions` or `photos`, so these vectors cannot disagree about which rounds they describe. The opening did succeed in such a round, so its time still goes into `openings`. The round line of a failed import still shows the time until the failure, as it does now, but without steps, since some of them never ran.

Leaving failures out means that `imports` can be empty, and `median` does not survive that. For an empty vector, `n % 2` is 0 and the function reads `v[n / 2 - 1]`, which is out of bounds. The summary therefore calls `median` on the import vectors only when at least one import succeeded, and otherwise prints `import failed in every round`. `pages` can be empty on its own, when no import had pages to read, so its median is an optional that stays unset in that case.

The number of failures is the difference in size between `openings` and `imports`. When it is above zero, the bench prints the count to standard error in the style of its other error line and returns 1. It does so after the median line, so the figures of the good rounds, the catalog's size and the checksum are still there to read. A script that compares builds can then rely on the exit status instead of searching the output.

The round lines and the median line should word the steps identically, so one helper, `importText`, builds that part for both from the total and the three steps. The comment at the top has to follow, because it shows an example round line and describes the import as one piece. It also says that none of the subfolder's files are there, whereas the bench creates them empty with the size and time of their rows, so I correct that remark while rewriting the sentence.

As for checks, a run on a large catalog should show a pages time in its first round, and the three steps of a round should add up to its import total within rounding when pages were read. A run on a small catalog, whose pages the opening judges itself, should say `pages judged` and `pages read in 0 of 5 imports` with the default rounds. A run whose imports fail should end with status 1 and a median line without an import time. The checksum calculation is untouched, so its value should match that of earlier builds.

@@ -6,12 +6,19 @@
 // FOLDER/sub, which is then opened R times (5 by default). Each round times, as the application
 // does them on its window's thread, the opening (the catalog above found and judged, the
 // session made on it) and the first listing of the subfolder's photos; then, as its background
-// import does, the first import, which reads every page of the catalog above once when the
-// opening left them (none of the subfolder's files are there, so it reads no photo).
-//
-//   round 1: opening 12.3 ms (list 1.2 ms), import 1834.0 ms · catalog of «FOLDER» (passed over: 0)
-//
-// The last line gives the medians, the catalog's size and rows, the threads the process may
+// import does, the first import and its three steps: "pages", every page of the catalog above
+// read when the opening left them unread ("pages judged" when it left none); "adoption", the
+// catalogs of other folders looked for and taken in; "photos", the subfolder's files compared
+// with their rows (they are unchanged, so it reads no photo). On one line:
+//
+//   round 1: opening 12.3 ms (list 1.2 ms), import 1834.0 ms (pages 1790.0 ms, adoption 2.0 ms,
+//   photos 42.0 ms) · catalog of «FOLDER» (passed over: 0)
+//
+// A round whose import fails says why; only its opening counts in the medians, and the bench
+// ends with status 1.
+//
+// The last line gives the medians (that of the pages over the imports that read them, and how
+// many did), the catalog's size and rows, the threads the process may
 // use and a checksum of the listed photos (their ids and names), the same for every round and
 // every build. With --cold the catalog file is dropped from the page cache before each round
 // (posix_fadvise; no root needed), so it is read from the disk again.
@@ -57,6 +64,20 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+std::string msText(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// An import's time and its steps', as the round lines and the median line show them; no
+// `pages` when the opening left none to read.
+std::string importText(double total, const std::optional<double>& pages, double adoption,
+                       double photos) {
+  return "import " + msText(total) + " (pages " + (pages ? msText(*pages) : "judged") +
+         ", adoption " + msText(adoption) + ", photos " + msText(photos) + ")";
 }
 
 bool number(const char* text, int64_t& out) {
@@ -150,7 +171,8 @@
       std::printf("built %s in %.1f s\n", file.c_str(), msSince(start) / 1000);
     }
     size_t rowCount = 0;
-    std::vector<double> openings, imports;
+    // The imports and their steps: only of the rounds whose import did not fail.
+    std::vector<double> openings, imports, pages, adoptions, photos;
     uint64_t checksum = 0;
     for (int64_t round = 1; round <= rounds; ++round) {
       if (cold) dropFromCache(file);
@@ -161,16 +183,32 @@
       const double made = msSince(start);
       const std::vector<CatalogImage> list = session.catalog()->all();
       const double opened = msSince(start);
+      openings.push_back(opened);
+      const bool pagesLeft = session.checking();
       const auto importStart = Clock::now();
-      std::string failure;
+      std::string importing, failure;
       try {
+        // importNew does these first two steps itself when they are still to be done; they are
+        // called here to be timed. For a catalog refused by the first, it throws the reason.
+        const bool takesWrites = session.lookThrough();
+        const double looked = msSince(importStart);
+        if (takesWrites) session.adoptNested();
+        const double adopted = msSince(importStart);
         session.importNew(false);
+        const double imported = msSince(importStart);
+        std::optional<double> pagesTime;
+        if (pagesLeft) {
+          pagesTime = looked;
+          pages.push_back(looked);
+        }
+        imports.push_back(imported);
+        adoptions.push_back(adopted - looked);
+        photos.push_back(imported - adopted);
+        importing = importText(imported, pagesTime, adopted - looked, imported - adopted);
       } catch (const std::exception& e) {
+        importing = "import " + msText(msSince(importStart));
         failure = std::string(" · import failed: ") + e.what();
       }
-      const double imported = msSince(importStart);
-      openings.push_back(opened);
-      imports.push_back(imported);
       uint64_t sum = 1469598103934665603ull;
       for (const CatalogImage& image : list) {
         for (const char c : std::to_string(image.id) + image.name) {
@@ -180,16 +218,29 @@
       checksum = sum;
       rowCount = session.catalog()->existing().size();
       std::printf(
-          "round %lld: opening %.1f ms (list %.1f ms), import %.1f ms · catalog of «%s» (passed "
+          "round %lld: opening %.1f ms (list %.1f ms), %s · catalog of «%s» (passed "
           "over: %zu)%s\n",
-          static_cast<long long>(round), opened, opened - made, imported,
+          static_cast<long long>(round), opened, opened - made, importing.c_str(),
           session.catalogFolder().filename().c_str(), session.passedOver().size(), failure.c_str());
     }
+    std::string importing = "import failed in every round";
+    if (!imports.empty()) {
+      std::optional<double> pagesMedian;
+      if (!pages.empty()) pagesMedian = median(pages);
+      importing = importText(median(imports), pagesMedian, median(adoptions), median(photos)) +
+                  ", pages read in " + std::to_string(pages.size()) + " of " +
+                  std::to_string(imports.size()) + " imports";
+    }
     std::printf(
-        "median: opening %.1f ms, import %.1f ms · catalog %.0f MB, %zu rows · threads %d · "
+        "median: opening %.1f ms, %s · catalog %.0f MB, %zu rows · threads %d · "
         "checksum %016llx\n",
-        median(openings), median(imports), double(fs::file_size(file)) / (1024 * 1024), rowCount,
+        median(openings), importing.c_str(), double(fs::file_size(file)) / (1024 * 1024), rowCount,
         Cpus::workers(), static_cast<unsigned long long>(checksum));
+    const size_t failed = openings.size() - imports.size();
+    if (failed > 0) {
+      std::fprintf(stderr, "bench_opening: %zu of %zu imports failed\n", failed, openings.size());
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_opening: %s\n", e.what());
     return 1;
